The Google sign-in flow tests leave several promises of the flow unpinned. They run one flow at a time, and no flow has its Finish handed an empty code. The caller's page function used there ignores its language argument. Only the flow that runs out of time has its port checked afterwards. Please cover flows running side by side, a sign-in whose finishing step fails, a return without a code, the language passed to the caller's page, and both languages of the built-in sentences. Also check after every flow result that the port is closed and no second result is waiting.

The flow has a clear contract. It receives one result, Finish is called at most once with the return's code (possibly empty), the caller's page is told whether Korean is wanted, and after Flow::Wait nothing of the flow is left running. The tests touch each of these subjects, but they pin several of them in only one situation, or not at all. A regression in one of the other situations could pass unnoticed.

The clearest example is the end of a flow. In TimeLimitAndCallerEnd, the flow that runs out of time is followed by a Dial to its host and port, which must fail. The second flow in the same test, which the caller cancels, only has its result compared with base::kCanceled. If the cancellation path left its listener open, that test would still pass.

The Dial check belongs in the Result helper. Result already waits for the flow's one result and then calls flow->Wait(), which returns once the server has shut down. From that point a connection to the port must fail, whichever way the flow ended. With the check there, the timeout test no longer needs its own hostport variable and Dial, because its call to Result makes the same check after the same wait. Nothing is loosened, and the good return, the server's words and the cancellation are held to the same rule.

The same place can pin the promise of one result. Once Result has received a value and the flow has wound down, flow->Done()->Len() must be 0u. A flow that sent a second result, for example one from a return and another from the watcher, would leave a value in the channel. The existing tests read Done in this way, so this needs no new means of observation.

Next comes the language flag. The page lambda in OneResultPerFlowAndEscapedPages leaves its bool parameter unnamed. For a signed-in result it returns "ok" whether the flag is true or false, so a flow that always passed false to a caller's page would satisfy it. I want a page whose text depends on both arguments. A successful return with Accept-Language "ko-KR,ko;q=0.9" must then show "korean page: signed in", and the same return without that header must show "english page: signed in".

For that test I compute the expected text by calling the same page function with the expected error and flag. This avoids writing the error messages a second time. The page function is the test's own, so nothing in the flow is being compared with itself. I also include "en-US,ko;q=0.8", where Korean is accepted but not preferred, and "KO" in capitals. The existing server-word cases probably already rely on the same reading of these two headers for the built-in page.

A failing Finish needs cases with the built-in page. OneResultPerFlowAndEscapedPages uses its own page, so it shows that the message passes through, but not which built-in sentence the user reads. If Finish returns ErrSignupClosed, the flow's result must be ErrSignupClosed and the page must contain "new signups are not open yet." I expect status 200 for these pages, because the return itself is good and only its outcome is a failure. For the sentences I search for a distinctive part instead of comparing the whole page.

A return without a code is easy to misread as a malformed request. The contract says that the code handed to Finish may be empty, so deciding what to do with it is Finish's job. The test sends only the state, lets Finish succeed, and expects status 200 with one call and an empty code. It also checks the redirect address and verifier, since these have to be right even when the code is missing.

Side-by-side flows deserve their own test because each flow has its own listener, state and verifier. With flows a and b open, a's address called with b's state must give 400 and leave both waiting. A good return to b must then finish b and leave a's Done empty, after which a can still finish. A state or verifier accidentally shared between flows would break one of these checks. I also want a cancelled context to end only the flow started with it, so a second pair of flows covers that case.

To write these tests I need what the short address hands to the browser: the challenge, the redirect address and the state. Three existing tests each follow the short address and parse the Location query by hand to build a return address. Several more copies of that would hide what each case is about. A small Handoff value, filled in by OpenInBrowser, keeps the parsing in one place, and its Return method puts the flow's own state first and any other parameters after it. The order of query parameters should not matter to the flow, so two of those existing tests can use it as well.

The checks on Finish also repeat, so ExpectFinished compares the recorded call with a Handoff. It requires one call, the expected code, the redirect address that was handed out, and a verifier whose SHA-256 in base64url equals the challenge. In the two-flow test this ties each verifier to its own flow. A bare comparison of the verifier's length would pass even if the two were swapped.

I considered refused returns under the virtual clock, to show that they do not extend the time limit. However, the server's shutdown might depend on that clock once connections have been made, and this still has to be checked. I leave the timeout part without browser traffic. The cancelled flow in the same test runs on the default clock, so there I can open the short address, send a return without a state, see 400 and an empty Done, and only then cancel.

DefaultPage can also be called directly. I can name wording only where the expected sentence is already established, for instance Korean for ErrDenied and ErrUnverified but English only for ErrServer. For each result I therefore check the known words in one language and require the other language to give a different sentence. That catches a missing translation without guessing its text.

All of this stays within the tests, so nobody who uses the flow sees a difference. The extra Dial after each result goes to a closed loopback port and should be refused at once. There is a small chance that another process takes the freed port in between, but the timeout test already accepts that chance. What matters for review is that each expectation follows from the flow's declared contract or from behaviour the tests already rely on.

@@ -107,6 +107,24 @@
   return a;
 }
 
+// What the flow's short address sends the browser to the server with.
+struct Handoff {
+  std::string challenge, redirect, state;
+
+  // The address of a return to the flow with its own state, followed by `params`.
+  std::string Return(const std::string& params = "") const {
+    return redirect + "?state=" + state + params;
+  }
+};
+
+// Opens the flow's short address as a browser would, without going on to the server.
+Handoff OpenInBrowser(const std::shared_ptr<Flow>& flow) {
+  Answer go = Get(flow->URL);
+  EXPECT_EQ(go.status, 302);
+  auto query = base::http::Values::Parse(go.location.substr(go.location.find('?') + 1));
+  return {query.Get("code_challenge"), query.Get("redirect_uri"), query.Get("state")};
+}
+
 std::string Sha256URL(std::string_view s) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -134,12 +152,26 @@
   };
 }
 
+// Finish ran once, with `code` and with the verifier and redirect address of the hand-off.
+void ExpectFinished(const std::shared_ptr<Finished>& f, const Handoff& to,
+                    const std::string& code) {
+  std::lock_guard lk(f->mu);
+  EXPECT_EQ(f->calls, 1);
+  EXPECT_EQ(f->code, code);
+  EXPECT_EQ(f->redirect, to.redirect);
+  EXPECT_EQ(Sha256URL(f->verifier), to.challenge);
+}
+
 // The flow's result; then waits for the flow to wind down, so no task of it outlives the test.
+// However the flow ended, there is no second result then and its port no longer answers.
 Error Result(const std::shared_ptr<Flow>& flow) {
   std::optional<Error> got;
   base::Select({base::OnRecv(flow->Done(), got), base::OnTimeout(10s)});
   EXPECT_TRUE(got.has_value());
   flow->Wait();
+  EXPECT_EQ(flow->Done()->Len(), 0u);
+  std::string hostport = base::http::URL::Parse(flow->URL)->host;
+  EXPECT_FALSE(base::net::Dial(base::Background(), "tcp", hostport));
   return got.value_or(base::NewError("no result"));
 }
 
@@ -214,16 +246,117 @@
     auto fin = std::make_shared<Finished>();
     auto flow = Start(base::Background(), "http://127.0.0.1:1", Recorder(fin));
     ASSERT_TRUE(flow);
-    Answer go = Get((*flow)->URL);
-    auto query = base::http::Values::Parse(go.location.substr(go.location.find('?') + 1));
-    std::string local = query.Get("redirect_uri");
-    Answer a = Get(local + "?error=" + c.word + "&state=" + query.Get("state"), c.lang);
+    Answer a = Get(OpenInBrowser(*flow).Return(std::string("&error=") + c.word), c.lang);
     EXPECT_EQ(a.status, 200) << c.word;
     EXPECT_NE(a.body.find(c.sentence), std::string::npos) << c.word << " " << a.body;
     EXPECT_EQ(Result(*flow), c.want) << c.word;
     std::lock_guard lk(fin->mu);
     EXPECT_EQ(fin->calls, 0);
   }
+}
+
+TEST(FlowTest, FinishFailureIsTheResult) {
+  struct Case {
+    Error result;
+    const char* lang;
+    const char* words;
+  } cases[] = {
+      {ErrServer, "", "Could not sign in."},
+      {ErrSignupClosed, "en-US,ko;q=0.8", "new signups are not open yet."},
+      {ErrDenied, "ko-KR,ko;q=0.9", "Google 로그인을 취소했습니다."},
+  };
+  for (const Case& c : cases) {
+    auto fin = std::make_shared<Finished>();
+    auto flow = Start(base::Background(), "http://127.0.0.1:1", Recorder(fin, c.result));
+    ASSERT_TRUE(flow);
+    Handoff to = OpenInBrowser(*flow);
+    // The return itself is good; only its outcome is a failure.
+    Answer a = Get(to.Return("&code=x"), c.lang);
+    EXPECT_EQ(a.status, 200) << c.words;
+    EXPECT_NE(a.body.find(c.words), std::string::npos) << a.body;
+    EXPECT_EQ(Result(*flow), c.result);
+    ExpectFinished(fin, to, "x");
+  }
+}
+
+TEST(FlowTest, ReturnWithoutCodeReachesFinish) {
+  auto fin = std::make_shared<Finished>();
+  auto flow = Start(base::Background(), "http://127.0.0.1:1", Recorder(fin));
+  ASSERT_TRUE(flow);
+  Handoff to = OpenInBrowser(*flow);
+  // What an empty code means is for Finish to say.
+  EXPECT_EQ(Get(to.Return()).status, 200);
+  EXPECT_EQ(Result(*flow), Error());
+  ExpectFinished(fin, to, "");
+}
+
+TEST(FlowTest, CallersPageGetsResultAndLanguage) {
+  Page page = [](const Error& result, bool korean) {
+    return std::string(korean ? "korean page: " : "english page: ") +
+           (result ? result.Message() : "signed in");
+  };
+  struct Case {
+    const char* lang;
+    const char* params;
+    Error want;
+    bool korean;
+  } cases[] = {
+      {"", "&code=x", Error(), false},
+      {"ko-KR,ko;q=0.9", "&code=x", Error(), true},
+      {"en-US,ko;q=0.8", "&error=access_denied", ErrDenied, false},
+      {"KO", "&error=signup_closed", ErrSignupClosed, true},
+  };
+  for (const Case& c : cases) {
+    auto fin = std::make_shared<Finished>();
+    auto flow = Start(base::Background(), "http://127.0.0.1:1", Recorder(fin), page);
+    ASSERT_TRUE(flow);
+    Answer a = Get(OpenInBrowser(*flow).Return(c.params), c.lang);
+    EXPECT_EQ(a.status, 200) << c.lang;
+    EXPECT_NE(a.body.find(page(c.want, c.korean)), std::string::npos) << c.lang << " " << a.body;
+    EXPECT_EQ(Result(*flow), c.want) << c.lang;
+  }
+}
+
+TEST(FlowTest, TwoFlowsKeepApart) {
+  auto fin_a = std::make_shared<Finished>();
+  auto fin_b = std::make_shared<Finished>();
+  auto a = Start(base::Background(), "http://127.0.0.1:1", Recorder(fin_a));
+  auto b = Start(base::Background(), "http://127.0.0.1:1", Recorder(fin_b));
+  ASSERT_TRUE(a && b);
+  Handoff to_a = OpenInBrowser(*a);
+  Handoff to_b = OpenInBrowser(*b);
+  EXPECT_NE(to_a.redirect, to_b.redirect);
+  EXPECT_NE(to_a.state, to_b.state);
+  EXPECT_NE(to_a.challenge, to_b.challenge);
+
+  // The state of the other flow is a wrong one, and ends neither.
+  EXPECT_EQ(Get(to_a.redirect + "?code=x&state=" + to_b.state).status, 400);
+  EXPECT_EQ((*a)->Done()->Len(), 0u);
+  EXPECT_EQ((*b)->Done()->Len(), 0u);
+
+  // The flow started last ends first; the other one still waits for its own return.
+  EXPECT_EQ(Get(to_b.Return("&code=code-b")).status, 200);
+  EXPECT_EQ(Result(*b), Error());
+  EXPECT_EQ((*a)->Done()->Len(), 0u);
+  EXPECT_EQ(Get(to_a.Return("&code=code-a")).status, 200);
+  EXPECT_EQ(Result(*a), Error());
+  ExpectFinished(fin_a, to_a, "code-a");
+  ExpectFinished(fin_b, to_b, "code-b");
+}
+
+TEST(FlowTest, CallerEndsOnlyItsOwnFlow) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto fin = std::make_shared<Finished>();
+  auto ended = Start(ctx, "http://127.0.0.1:1", nullptr);
+  auto kept = Start(base::Background(), "http://127.0.0.1:1", Recorder(fin));
+  ASSERT_TRUE(ended && kept);
+  cancel();
+  EXPECT_EQ(Result(*ended), base::kCanceled);
+  EXPECT_EQ((*kept)->Done()->Len(), 0u);
+  Handoff to = OpenInBrowser(*kept);
+  EXPECT_EQ(Get(to.Return("&code=x")).status, 200);
+  EXPECT_EQ(Result(*kept), Error());
+  ExpectFinished(fin, to, "x");
 }
 
 TEST(FlowTest, OneResultPerFlowAndEscapedPages) {
@@ -239,9 +372,7 @@
   Page page = [](const Error& result, bool) { return result ? result.Message() : "ok"; };
   auto flow = Start(base::Background(), "http://127.0.0.1:1", finish, page);
   ASSERT_TRUE(flow);
-  Answer go = Get((*flow)->URL);
-  auto query = base::http::Values::Parse(go.location.substr(go.location.find('?') + 1));
-  std::string ret = query.Get("redirect_uri") + "?code=x&state=" + query.Get("state");
+  std::string ret = OpenInBrowser(*flow).Return("&code=x");
 
   Answer first;
   base::TaskHandle a = base::Go("first return", [&] { first = Get(ret); });
@@ -284,20 +415,42 @@
   base::VirtualClock clock;
   auto flow = Start(base::Background(), "http://127.0.0.1:1", nullptr, nullptr, clock);
   ASSERT_TRUE(flow);
-  std::string hostport = base::http::URL::Parse((*flow)->URL)->host;
   ASSERT_TRUE(clock.WaitForTimers(1, 10s));
   clock.Advance(Wait - 1s);
   EXPECT_EQ((*flow)->Done()->Len(), 0u);
   clock.Advance(1s);
   EXPECT_EQ(Result(*flow), ErrTimeout);
-  // The result comes after the server shut down: the port no longer answers.
-  EXPECT_FALSE(base::net::Dial(base::Background(), "tcp", hostport));
 
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto ended = Start(ctx, "http://127.0.0.1:1", nullptr);
   ASSERT_TRUE(ended);
+  // Neither a browser sent on to the server nor a refused return keeps the flow from ending.
+  Handoff to = OpenInBrowser(*ended);
+  EXPECT_EQ(Get(to.redirect + "?code=x").status, 400);
+  EXPECT_EQ((*ended)->Done()->Len(), 0u);
   cancel();
   EXPECT_EQ(Result(*ended), base::kCanceled);
+}
+
+TEST(PageTest, BuiltInSentences) {
+  struct Case {
+    Error result;
+    bool korean;
+    const char* words;
+  } cases[] = {
+      {Error(), false, "You are signed in."},
+      {ErrDenied, false, "Google sign-in was cancelled."},
+      {ErrDenied, true, "Google 로그인을 취소했습니다."},
+      {ErrSignupClosed, false, "new signups are not open yet."},
+      {ErrUnverified, true, "Google 이 이 메일 주소를 확인하지 않았습니다."},
+      {ErrServer, false, "Could not sign in."},
+  };
+  for (const Case& c : cases) {
+    const std::string sentence = DefaultPage(c.result, c.korean);
+    EXPECT_NE(sentence.find(c.words), std::string::npos) << sentence;
+    // The other language has a sentence of its own for the same result.
+    EXPECT_NE(DefaultPage(c.result, !c.korean), sentence);
+  }
 }
 
 TEST(RandomTest, Shape) {
